The tests for refused and failed list changes prove less than they claim. The refused-change case accepts any rejection, even one raised before the caller's change runs. That case and the failed-write case check the earlier list only by its number, and the cases for a missing list and for new keys check only the message. Each should show that the earlier list files stay byte for byte, or that no list appears where there was none. Also wanted: proof that a retry gets number 2, and that a channel without a list is refused.

The fixture always starts with list 1 in place, and its opening comment promises that a refusal or a failed write leaves that list in force. That promise is what a maintainer relies on, because a half-replaced release list reaches every installation that reads it. When I compare the promise with the assertions, the assertions are much weaker, so a regression in `changeList` could break it while these tests still pass.

The clearest case is `LeavesTheListWhereTheChangeIsRefused`. Its callback throws `pack::RejectedInput(pack::Findings(1))`, a rejection with one blank finding, and the test only expects some `RejectedInput`. `changeList` throws that same type for its own reasons, namely a missing list or keys that are about to change. So the test cannot tell whether the callback was ever called.

Take as an example a `changeList` that wrongly decides that there is no list and refuses with the rule `no-release`. Under the present lines the expected type matches, the number is still 1, no file with the suffix -2 exists, and the test passes. If the callback throws a finding with a rule of its own, `not-this-way`, and the test looks for `[not-this-way]` in the text, the same fault gives a text with `[no-release]` and the test fails.

The second weakness is how the earlier list is checked. `list().number` being 1 says little about the rest of the file. Suppose the callback sets `notes` to "refused" and a faulty `changeList` writes that over the list in force while its number is still 1. The present check sees 1 and is satisfied. A comparison of the file's bytes before and after sees the difference at once. Bytes are also stricter than comparing two parsed `ReleaseList` values, since a list that is signed again can parse the same and still be another file.

For that I want one helper in the fixture, `listFiles()`, which returns the bytes of the list in force and of the copy kept under number 1. Both matter, because the kept copy is what later lists may refer to. I considered a snapshot of the whole release folder instead. That would also pin temporary or lock files that an implementation may legitimately leave there, and nothing in the contract speaks of those, so I stay with the two files that it does speak of.

`refusalOf()` already turns a rejection into its text, so it is the natural place to see whose finding came out. It always passes a change that does nothing, so I let it take another change and keep the harmless one as the default. The calls that give only a configuration then mean what they mean today. The empty callback gets a name, `nothing`, because the retry and the channel case need it too. Moving the refused-change case to `refusalOf()` loses no strictness: the helper catches only `RejectedInput`, any other exception still fails the test, and a call that does not throw returns an empty text, which does not contain the rule.

A refusal should also not use up a number. After the refused change I apply one that does nothing and expect list 2. This follows from the comment that the callback throws before anything is written: with only list 1 in the folder, the next number is 2. If a refused attempt left a numbered file behind, this is where it would show, even if the file in force were untouched.

The failed write gets the same treatment. A folder occupies the name with the suffix -2, and the test expects a `PackError`. I keep that and the number check, and add the byte comparison. Then I clear the obstacle and repeat the same change, which sets `notes` to "new". The result should be list 2 with those notes. I do not assert that the callback ran during the failed attempt, because the error may already come up while the folder is being read, and the contract does not say which it is.

`NeedsAList` deletes the release folder and checks only the text of the refusal. A `changeList` that refuses and still creates a list would pass. Here `listFiles()` is no use, since `readFile()` reports a test failure for a file that is not there. The right check is that the unnumbered list does not exist afterwards.

The same rule has a second side that the fixture cannot reach today: `change()` always passes an empty channel, which means the one in the configuration. A list of one channel must not serve as the starting point for another. So `change()` takes a channel, empty by default, and a new case asks for `beta` while only `stable` has a list. I expect `[no-release]`, unchanged stable files and no list for `beta`. The release folder keeps the lists of one channel apart from all others, so `changeList` should find none for `beta`. I leave out a case with a real release in two channels, since that would mostly test how releases share components.

In `LeavesKeysToReleases` the first half checks the refusal's message but nothing about the files. That configuration names a new key to sign with, so a list written too early would be a serious mistake: it would announce keys without the archives that they sign. I take the bytes before the refusal, compare them after it, and check that nothing stands under the name with the suffix -2. The later half, which makes a release and expects number 3, depends on the same thing, but it would report an early write only indirectly and further down.

None of this needs a change in the program, as the expectations follow from the documented contract of `changeList` and from the fixture's own promise. The opening comment has to mention that `refusalOf()` can be given another change, and it can point to `listFiles()`. Since the fixture now declares more with `std::string` and `std::vector`, I also include their headers directly instead of relying on others to bring them in.

@@ -2,9 +2,9 @@
  * Tests changeList, which loads a configuration, applies a caller's change to the current release
  * list and issues that list anew under the next number. The fixture makes one release from
  * config(1) first, so a list numbered 1 is always present. change() fixes the issue time at ten
- * days after kSomeTime, and refusalOf() passes a change that does nothing, so that only the checks
- * of changeList itself can refuse. A refusal leaves list 1 in force, and so does a failure to
- * write the new list.
+ * days after kSomeTime, and refusalOf() passes a change that does nothing unless it is given
+ * another, so that only the checks of changeList itself can refuse. A refusal leaves list 1 in
+ * force, and so does a failure to write the new list: listFiles() has the bytes that must stay.
  */
 #include "packager/commands/list_change.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "packager/commands/output_place.h"
 #include "tests/packager/openssl.h"
@@ -30,21 +32,32 @@
  protected:
   ChangeList() { release(config(1)); }
 
-  pack::ChangedList change(const std::string& text, const pack::ListChange& change) {
+  /// A change that leaves the list as changeList hands it over.
+  static void nothing(ReleaseList&, const pack::ReleaseFolder&) {}
+
+  /// `channel` is "" for that of the configuration.
+  pack::ChangedList change(const std::string& text, const pack::ListChange& change,
+                           const std::string& channel = "") {
     std::ostringstream out;
     pack::Reporter reporter(out, said_, {});
     // The issue time passed in is the one test 338 expects on the new list.
-    return pack::changeList(loaded(text), {project_ / "dist", "", kSomeTime + 10 * kDay}, change,
-                            reporter);
+    return pack::changeList(loaded(text), {project_ / "dist", channel, kSomeTime + 10 * kDay},
+                            change, reporter);
   }
-  std::string refusalOf(const std::string& text) {
+  std::string refusalOf(const std::string& text, const pack::ListChange& wanted = nothing,
+                        const std::string& channel = "") {
     try {
-      change(text, [](ReleaseList&, const pack::ReleaseFolder&) {});
+      change(text, wanted, channel);
     } catch (const pack::RejectedInput& e) {
       // at(0) throws std::out_of_range if a refusal carries no findings.
       return asText(e.findings().at(0));
     }
     return "";
+  }
+  /// The bytes of the list in force, and of list 1 under its number.
+  std::vector<std::string> listFiles() const {
+    return {readFile(releasePath("Quillory-Hello-stable-releases")),
+            readFile(releasePath("Quillory-Hello-stable-releases-1"))};
   }
 };
 
@@ -67,37 +80,65 @@
 }
 
 TEST_F(ChangeList, LeavesTheListWhereTheChangeIsRefused) {
-  EXPECT_THROW(change(config(1),
-                      [](ReleaseList&, const pack::ReleaseFolder&) {
-                        // A change that refuses is thrown from inside the callback, before
-                        // anything is written.
-                        throw pack::RejectedInput(pack::Findings(1));
-                      }),
-               pack::RejectedInput);
+  const std::vector<std::string> before = listFiles();
+  // A change that refuses throws from inside the callback, before anything is written. Its rule
+  // is one that changeList does not have, so the refusal can only be its own.
+  const auto refusing = [](ReleaseList& list, const pack::ReleaseFolder&) {
+    list.notes = "refused";
+    pack::Finding finding;
+    finding.rule = "not-this-way";
+    finding.what = "the change is refused";
+    throw pack::RejectedInput(pack::Findings{finding});
+  };
+  EXPECT_THAT(refusalOf(config(1), refusing), HasSubstr("[not-this-way]"));
   EXPECT_EQ(list().number, 1);
   EXPECT_FALSE(fs::exists(releasePath("Quillory-Hello-stable-releases-2")));
+  EXPECT_EQ(listFiles(), before);
+  // The refused change has used up no number.
+  change(config(1), nothing);
+  EXPECT_EQ(list().number, 2);
 }
 
 TEST_F(ChangeList, LeavesTheListInForceWhereTheNewOneCannotBePut) {
+  const std::vector<std::string> before = listFiles();
+  const auto noting = [](ReleaseList& list, const pack::ReleaseFolder&) { list.notes = "new"; };
   // A folder under the next numbered name stops that file from being written, so the error is a
   // PackError and the number stays 1.
   fs::create_directories(releasePath("Quillory-Hello-stable-releases-2"));
-  EXPECT_THROW(change(config(1), [](ReleaseList&, const pack::ReleaseFolder&) {}), pack::PackError);
+  EXPECT_THROW(change(config(1), noting), pack::PackError);
   EXPECT_EQ(list().number, 1);
+  EXPECT_EQ(listFiles(), before);
+  // Once the folder is gone, the same change goes through under the number that it failed to get.
+  fs::remove_all(releasePath("Quillory-Hello-stable-releases-2"));
+  change(config(1), noting);
+  EXPECT_EQ(list().number, 2);
+  EXPECT_EQ(list().notes, "new");
 }
 
 TEST_F(ChangeList, NeedsAList) {
   fs::remove_all(project_ / "dist/release");
   EXPECT_THAT(refusalOf(config(1)), HasSubstr("[no-release]"));
+  EXPECT_FALSE(fs::exists(releasePath("Quillory-Hello-stable-releases")));
+}
+
+TEST_F(ChangeList, NeedsAListOfTheSameChannel) {
+  const std::vector<std::string> before = listFiles();
+  // The stable list is none to start from for another channel, and it is left alone.
+  EXPECT_THAT(refusalOf(config(1), nothing, "beta"), HasSubstr("[no-release]"));
+  EXPECT_EQ(listFiles(), before);
+  EXPECT_FALSE(fs::exists(releasePath("Quillory-Hello-beta-releases")));
 }
 
 TEST_F(ChangeList, LeavesKeysToReleases) {
   openssl({"genrsa", "-traditional", "-out", project_ / "new.pem", "2048"});
   std::string text = config(1, "", "next-keys = [\"new.pem\"]\n");
   text.insert(text.find("salt = "), "next-key = \"new.pem\"\n");
+  const std::vector<std::string> before = listFiles();
   // New keys may not be announced by changing the list alone.
   EXPECT_THAT(refusalOf(text), HasSubstr("keys change with the archives that they sign "
                                          "[next-keys]"));
+  EXPECT_EQ(listFiles(), before);
+  EXPECT_FALSE(fs::exists(releasePath("Quillory-Hello-stable-releases-2")));
   // Once a release has brought them, its list is issued anew with both signatures.
   text.replace(text.find("version = 1\n"), 12, "version = 2\n");
   // The offset 10 is the length of "[updater]\n", so the updater's version goes on the line right
